A request package may carry no payload, yet decoding one still demands an output buffer, so the caller has to supply memory that is never written. Let both request decoding calls accept a null output pointer when the request has an empty payload. The written length should still be reported as 0. A null output pointer with any other package should stay an argument error.

Both ECDHCryption_DecECDHPackage and ECDHCryption_SrvDecECDHReqPackage reject a null out in their first check, before OpenPackage has looked at the package. At that point the code cannot know whether there is anything to write. Requests without payload are a normal case: ECDHCryption_UpdateECDHReqPackage is documented to produce them. The receiver of such a request wants only the keys, but has to invent a buffer to get them.

The decision therefore belongs where the payload length is known, and that is OpenPackage, which both calls share and which already compares view->payload with the capacity. I pass out to it and let it refuse a null pointer unless ParsePackage succeeds, the type is ECDH_PACKAGE_REQUEST and the payload is 0. Simply dropping the check on out in the two entry points would not do, because the capacity comparison trusts *out_len. A null out with *out_len at 100 and a payload of 50 bytes would pass it, and the decoder would then write through a null pointer.

The order of the tests in OpenPackage matters for compatibility. Today a null out gives ECDH_ERR_ARGUMENT whatever the package contains, so the new test comes before rc is returned. A malformed package with a null out then still gives ECDH_ERR_ARGUMENT and not the parser's own code. Data packages and packages of unknown type also keep ECDH_ERR_ARGUMENT in that case, since only requests have a reason to be decoded for their keys alone. The checks on session, data and out_len stay in the entry points, so out_len is still required.

Once OpenPackage has accepted a null out, each entry point points out at a local byte. The decoders take out as an ordinary destination, and I would rather not hand a null pointer to the cipher, even with length 0. The byte is only a valid address, because an empty payload gives the cipher nothing to write. Take a valid request with payload length 0, a null out and *out_len at 0. At present both calls return ECDH_ERR_ARGUMENT without parsing it. With the change, 0 fits into a capacity of 0, the request reaches the decoder, and if the decoder accepts it the result is ECDH_OK with *out_len at 0. If the payload is 100 bytes instead, a null out gives ECDH_ERR_ARGUMENT both before and after, even if *out_len claims 100.

A test should decode an empty request with a null out through both calls and check for ECDH_OK, length 0 and the same session keys that a decode with a real buffer gives. It should also pin ECDH_ERR_ARGUMENT for a null out with a request that has a payload, with a data package and with a package that has a wrong first byte. With a non-null out, the new condition is false and the capacity comparison is the same as before, so callers that pass a buffer get the results they get today. The comments on OpenPackage and on both entry points have to state when out may be null.

@@ -146,13 +146,21 @@
   return ECDH_OK;
 }
 
-// Checks the package and the output room shared by both decoders.
-int OpenPackage(const uint8_t* data, uint32_t len, uint32_t capacity, ecdh::PackageView* view) {
+// Checks the package and the output room shared by both decoders. out may be null only for a
+// request without payload, which has nothing to write.
+int OpenPackage(const uint8_t* data, uint32_t len, const uint8_t* out, uint32_t capacity,
+                ecdh::PackageView* view) {
+  const int rc = ecdh::ParsePackage(data, len, view);
+  // This comes before rc is returned, so a missing buffer is an argument error even when the
+  // package itself is malformed.
+  if (out == nullptr &&
+      (rc != ECDH_OK || view->type != ECDH_PACKAGE_REQUEST || view->payload != 0)) {
+    return ECDH_ERR_ARGUMENT;
+  }
   // A package that is neither request nor data gives ECDH_OK with a null view->data, and its
   // payload length is not compared. Callers must test data before using the view. For the two
   // known types, a payload of 100 bytes with a capacity of 64 gives ECDH_ERR_BUFFER_TOO_SMALL
   // before any key work.
-  const int rc = ecdh::ParsePackage(data, len, view);
   if (rc != ECDH_OK || view->data == nullptr) return rc;
   return view->payload <= capacity ? ECDH_OK : ECDH_ERR_BUFFER_TOO_SMALL;
 }
@@ -310,15 +318,17 @@
 }
 
 // Picks the decoder by package type, and for requests also by role. *out_len is the room in out on
-// entry and becomes the payload length on success; on an error it keeps its entry value.
+// entry and becomes the payload length on success; on an error it keeps its entry value. out may
+// be null for a request without payload; any other package then gives ECDH_ERR_ARGUMENT.
 int ECDHCryption_DecECDHPackage(ECDHCryptionSession* session, const uint8_t* data, uint32_t len,
                                 uint8_t* out, uint32_t* out_len) {
-  if (session == nullptr || data == nullptr || out == nullptr || out_len == nullptr) {
-    return ECDH_ERR_ARGUMENT;
-  }
+  if (session == nullptr || data == nullptr || out_len == nullptr) return ECDH_ERR_ARGUMENT;
   ecdh::PackageView view;
-  int rc = OpenPackage(data, len, *out_len, &view);
-  if (rc != ECDH_OK) return rc;
+  int rc = OpenPackage(data, len, out, *out_len, &view);
+  if (rc != ECDH_OK) return rc;
+  // The payload is empty if out is null here; the decoders still get a valid address.
+  uint8_t unused = 0;
+  if (out == nullptr) out = &unused;
   if (view.data == nullptr) {  // neither request nor data: nothing to decode
     *out_len = 0;
     return ECDH_OK;
@@ -474,12 +484,13 @@
                                       uint32_t len, uint8_t* out, uint32_t* out_len,
                                       uint8_t* master_key, uint8_t* session_key,
                                       uint8_t* peer_public_key) {
-  if (session == nullptr || data == nullptr || out == nullptr || out_len == nullptr) {
-    return ECDH_ERR_ARGUMENT;
-  }
+  if (session == nullptr || data == nullptr || out_len == nullptr) return ECDH_ERR_ARGUMENT;
   ecdh::PackageView view;
-  int rc = OpenPackage(data, len, *out_len, &view);
-  if (rc != ECDH_OK) return rc;
+  int rc = OpenPackage(data, len, out, *out_len, &view);
+  if (rc != ECDH_OK) return rc;
+  // As in ECDHCryption_DecECDHPackage, out may be null for a request without payload.
+  uint8_t unused = 0;
+  if (out == nullptr) out = &unused;
   if (view.data == nullptr || view.type != ECDH_PACKAGE_REQUEST) {
     *out_len = 0;
     return ECDH_OK;
